When a word is wider than its box, such as a long article code or a file path, it is cut wherever the box happens to end, even one or two letters past a hyphen or slash. That makes codes and paths hard to read in a narrow column. Such a word should break after a nearby hyphen, slash, backslash or underscore, provided the line stays more than half filled.

The inner loop in breakParagraph handles a word that is wider than widthMm on its own. It takes a length from fittingLength, appends word.left(length) as a line and continues with word.mid(length). That length depends on the measured width alone, so the text around the cut plays no part. Suppose twelve characters of equal width fit in the box and the word is WAREHOUSE-SPARE-00417. The present lines give "WAREHOUSE-SP" and then "ARE-00417", although a natural break lies two characters earlier. FillElement gets its lines from breakLines, so report boxes probably show exactly this.

I keep fittingLength as the upper bound and put a small step after it, breakLength, which looks backwards from that bound for a better place. Treating hyphens and slashes as ordinary break points, like blanks, would be the other obvious route. However, that would also rewrap words that fit on a line of their own, and the declared contract of breakLines allows a break inside a word only when the word alone is wider than the box. Working only inside the loop for over-wide words respects that contract, and every character still ends up in some line.

A separator near the start of the word must not win, because it would leave a nearly empty line. The search therefore accepts only positions greater than length / 2. For A-123456789012 with eight characters fitting, the hyphen would give a break at 2, which is not above 4, so the result stays "A-123456" and "789012" as today. For the warehouse code the search goes down from 12 and stops at 10, which is above 6. The lines become "WAREHOUSE-" and "SPARE-00417", and the eleven remaining characters fit without another cut.

Two more cases shape the condition. A break is taken only where the character before it is a separator and the one after it is not, so the two slashes in a URL stay together when a break after them is available, and a row of dashes still fills the line to the full fitting length. The loop can also run for a single letter that is wider than the box. There the length probably equals word.size(), so breakLength returns early instead of reading the character past the end. I leave the full stop and the comma out of the separators, because they would invite breaks inside amounts.

The visible cost is that a shorter first line can push a long code onto one more line than before, which may make a growing box taller. I accept that for readable codes, and the half-line rule limits it. A test should pin down the warehouse case, the early hyphen, a row of dashes and a long word without separators, whose lines must not change. It should derive the box width from TextMeasure::widthMm of the expected prefix, because real fonts do not give every character the same width.

@@ -19,6 +19,30 @@
             high = middle - 1;
     }
     return low;
+}
+
+// The characters that join the parts of codes, paths and addresses. The full stop and the comma
+// are left out: they stand inside amounts.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('\\')
+        || c == QLatin1Char('_');
+}
+
+// How much of `word`, which is wider than the box, goes on the next line: up to the last
+// separator that fits if that fills more than half of what would fit, otherwise all that fits.
+// A run of separators stays together.
+qsizetype breakLength(const TextMeasure &measure, QStringView word, double widthMm)
+{
+    const qsizetype fitting = fittingLength(measure, word, widthMm);
+    // A single character wider than the box: nothing follows that could be looked at.
+    if (fitting >= word.size())
+        return fitting;
+    for (qsizetype length = fitting; length > fitting / 2; --length) {
+        if (isSeparator(word.at(length - 1)) && !isSeparator(word.at(length)))
+            return length;
+    }
+    return fitting;
 }
 
 void breakParagraph(const TextMeasure &measure, QStringView paragraph, double widthMm,
@@ -47,9 +71,10 @@
             lines.append(line);
             line.clear();
         }
-        // A word wider than the box goes over as many lines as it needs.
+        // A word wider than the box goes over as many lines as it needs, broken after a
+        // separator where one is near the end of the line.
         while (!word.isEmpty() && measure.widthMm(word.toString()) > widthMm) {
-            const qsizetype length = fittingLength(measure, word, widthMm);
+            const qsizetype length = breakLength(measure, word, widthMm);
             lines.append(word.left(length).toString());
             word = word.mid(length);
         }
